The outlet tests say too little when something breaks. The first missing name hides every later name of the same kind, and the first missing panel hides the remaining panels without saying which one it is. A stray blank in a name list leads to a baffling result. A table with a foreign model shows only as an empty column list. We want each of these failures to name its culprit while the others beside it are still checked. The check that controller members are the widgets of their names should also cover the three table views and the control panel, not just two sliders.

These tests exist to say which control is absent or of the wrong class after somebody changes the interface description. Such a change seldom breaks exactly one name, because renaming a group or dropping a screen affects several at once. The useful answer is therefore a full account from one run, and the present checks do not give that in several places.

The main cause is in `expectAll`. It looks up each name and then uses `ASSERT_NE(found, nullptr)`. A fatal assertion in a helper returns from that helper only, so the test continues with the next kind, but the rest of the current kind's names are never looked up. The existing comment states this as a known limitation. The assertion is there for a good reason, since the cast that follows needs a real object, but skipping a single name is enough to protect it.

Take a kind whose `names` is `_first _second _third`, with `_first` and `_third` absent from the window. Today the loop reports `_first is missing` and returns, so nobody learns about `_third` until `_first` is repaired and the test runs again. With a non-fatal failure followed by `continue`, the same input gives two reports, one for `_first` and one for `_third`, and `_second` still has its class checked in between.

The wrong-class message can say more as well. At present it gives the name and the kind that was expected, but not what was found. The object is at hand at that point, so I add `found->metaObject()->className()`. If a label has become a push button, the report then says that it is no label but a QPushButton, which often explains the mistake by itself. The condition stays the same: `QMetaObject::cast` still decides, and subclasses still pass.

The list format has a trap of its own. The comment on `OutletKind` demands exactly one blank between names and none at the ends, but nothing enforces that. With `_first  _second`, which has two blanks, the split yields three parts and the middle one is empty. The lookup then searches for a widget with an empty name, or for one called just `_Sig` when that suffix is passed. Whatever comes of that search, the message carries no usable name.

I considered passing `Qt::SkipEmptyParts` to the split, which would make the list tolerant. I prefer to report the stray blank, because the format is documented as strict and the tables are edited by hand. An empty part now fails with the kind whose list contains it, and the loop moves on. For a row that is checked both bare and with a suffix this appears twice, which is harmless. The comment on the struct should mention that the rule is now checked.

Another route would be to turn every name into a value-parameterised case, so that the framework isolates them. I decide against it, because each case would have to call `open()` and build the whole window, only to look up one child. One window per test with non-fatal checks gives the same information at the present cost.

The panel test has the same weakness in a sharper form. It loops over six pointers in a braced list, and `ASSERT_NE(panel, nullptr)` there ends the whole test. If `SaveFile_Info_Window` is null, the second round fails, the remaining four panels go unchecked, and so does the lookup of `_Help_File_Label` after the loop. The failure text contains only the expression `panel`, so the reader has to guess which of the six is meant. The checks of object name, visibility and colour have the same problem, as they use the same expression for every panel.

I therefore pair each pointer with the name of its member in a small local table and open a `SCOPED_TRACE` with that name at the top of the loop body. Every failure in that round then carries the panel's name, and the three existing checks can stay as they are. A null pointer becomes a failure plus `continue`. In the example, the report names `SaveFile_Info_Window`, and the other five panels are still examined.

This has one consequence that I must not overlook. Once a null panel no longer ends the test, the line after the loop would dereference `controller->HelpWindow` even if that is the missing one. I move the button lookup into a test of its own, which asserts the pointer first. A fatal assertion is right there, because nothing else in that test could be checked without the panel. It also means that trouble with the other panels cannot affect the question of whether the help button exists.

In the column test, a model that is not a `TableAdapter` makes the `qobject_cast` return null, and the loop condition turns that into an empty list. This is safe, but the comparison then looks as if the table had lost its columns, when in truth it has another model or none. An `EXPECT_NE` on the adapter with the table's object name in the message tells the two cases apart. A passing run cannot be affected: the loop adds identifiers only when the adapter is not null, so a non-empty expected list already requires one.

The last test claims that members are the widgets of their names, but it compares only `_Start_Slider` and `_Start_Slider_Sig`. I extend it to `idTableView`, `idCheckTableView`, `idSigTableView` and `controlPanel`. The member names come from the generated `Ui` classes that the controller's outlets derive from, and these give a member the name of its object, so the expectation should follow directly from the interface description.

Comparing `objectName()` alone leaves a gap: a member could point at a widget with the right name that is not the one the window yields for it. So for each of the six members I also compare the pointer with what `findChild` returns for that name. For `_Start_Slider`, the present lines compare one string, while the new ones compare the string and then the pointer. This relies on each name occurring once below the window. A name used twice among the `Ui` base classes would make the member access ambiguous, so I consider that safe, short of a widget that is named in code.

The existing check that `controlPanel` lies inside the main window stays, now behind an assertion on the pointer, so that a null member is reported by name in the loop and does not crash afterwards. No new header is needed, since the local tables are plain arrays and the rest comes from gtest and Qt types already in use. The introductory comment gains a sentence on how failures are reported, and the comment about the fatal assertion has to go, because it would no longer be true.

@@ -22,12 +22,13 @@
 // among the window's descendants, and checks the cast. Range-set names are checked both bare and
 // with "_Sig", while shared names are checked bare only. Further tests check the six panels' name,
 // visibility and background colour, the column identifiers behind each table, and that controller
-// members point at the widgets of their own names.
+// members point at the widgets of their own names. An outlet, panel or member that fails is named in
+// the report, and the others beside it are checked all the same.
 struct OutletKind {
     const char* kind;
     const QMetaObject* type;
     // The list is split on every single blank, so names need exactly one blank between them and
-    // none at the ends.
+    // none at the ends. expectAll reports a stray one.
     const char* names;  // separated by blanks
 };
 
@@ -66,16 +67,25 @@
 class Outlets : public WindowTest {
   protected:
     void expectAll(const OutletKind& kind, const QString& suffix) {
-        for (const QString& name : QString::fromLatin1(kind.names).split(u' ')) {
+        for (const QString& given : QString::fromLatin1(kind.names).split(u' ')) {
+            // Two blanks in a row, or one at an end, leave an empty part behind.
+            if (given.isEmpty()) {
+                ADD_FAILURE() << "a list of the kind " << kind.kind << " has a stray blank";
+                continue;
+            }
+            const QString name = given + suffix;
             // findChild searches recursively by default, so an outlet may sit at any depth below
             // the window.
-            const auto* found = controller->window->findChild<QWidget*>(name + suffix);
-            // An ASSERT inside a helper returns only from expectAll. The rest of this kind's names
-            // are skipped, but the test goes on with the next kind.
-            ASSERT_NE(found, nullptr) << (name + suffix).toStdString() << " is missing";
+            const auto* found = controller->window->findChild<QWidget*>(name);
+            // Not fatal, so that the rest of this kind's names are still looked up.
+            if (found == nullptr) {
+                ADD_FAILURE() << name.toStdString() << " is missing, a " << kind.kind;
+                continue;
+            }
             // QMetaObject::cast also accepts subclasses, so a derived control still passes.
             EXPECT_NE(kind.type->cast(found), nullptr)
-                << (name + suffix).toStdString() << " is no " << kind.kind;
+                << name.toStdString() << " is no " << kind.kind << " but a "
+                << found->metaObject()->className();
         }
     }
 };
@@ -94,27 +104,47 @@
 
 TEST_F(Outlets, EveryPanelHasItsWindow) {
     open();
-    // The six panels are checked in turn.
-    for (const QDialog* panel : {controller->BrowseInfo_Window, controller->SaveFile_Info_Window,
-                                 controller->SaveFile_Info_For_RAW_Window, controller->ClearPreview_Window,
-                                 controller->LoadDisk_Window, controller->HelpWindow}) {
-        ASSERT_NE(panel, nullptr);
+    const struct {
+        const char* name;  // of the member
+        const QDialog* panel;
+    } panels[] = {
+        {"BrowseInfo_Window", controller->BrowseInfo_Window},
+        {"SaveFile_Info_Window", controller->SaveFile_Info_Window},
+        {"SaveFile_Info_For_RAW_Window", controller->SaveFile_Info_For_RAW_Window},
+        {"ClearPreview_Window", controller->ClearPreview_Window},
+        {"LoadDisk_Window", controller->LoadDisk_Window},
+        {"HelpWindow", controller->HelpWindow},
+    };
+    // The six panels are checked in turn; the trace tells which one a failure belongs to.
+    for (const auto& [name, panel] : panels) {
+        SCOPED_TRACE(name);
+        if (panel == nullptr) {
+            ADD_FAILURE() << "the panel is missing";
+            continue;
+        }
         // Each panel carries the same object name, "window", as the main window.
         EXPECT_EQ(panel->objectName(), QStringLiteral("window"));
         EXPECT_FALSE(panel->isVisible());
         // All panels must share this background colour.
         EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(241, 244, 250));
     }
-    EXPECT_NE(controller->HelpWindow->findChild<QPushButton*>(QStringLiteral("_Help_File_Label")), nullptr);
+}
+
+TEST_F(Outlets, TheHelpPanelHasItsButton) {
+    open();
+    const QDialog* help = controller->HelpWindow;
+    ASSERT_NE(help, nullptr);
+    EXPECT_NE(help->findChild<QPushButton*>(QStringLiteral("_Help_File_Label")), nullptr);
 }
 
 TEST_F(Outlets, ColumnsBearTheirIdentifiers) {
     open();
     const auto identifiers = [](const QTableView* table) {
         QStringList found;
-        // qobject_cast gives null when the model is no TableAdapter. The loop condition then ends
-        // at once, the list stays empty and the comparison fails without a crash.
+        // qobject_cast gives null when the model is no TableAdapter. That is reported as such; the
+        // loop then ends at once, the list stays empty and the comparison fails without a crash.
         const auto* adapter = qobject_cast<const TableAdapter*>(table->model());
+        EXPECT_NE(adapter, nullptr) << table->objectName().toStdString() << " has no TableAdapter";
         for (int column = 0; adapter != nullptr && column < adapter->columnCount(); ++column) {
             found << adapter->identifier(column);
         }
@@ -133,8 +163,28 @@
 
 TEST_F(Outlets, TheMembersAreTheWidgetsOfTheirNames) {
     open();
-    EXPECT_EQ(controller->_Start_Slider->objectName(), QStringLiteral("_Start_Slider"));
-    EXPECT_EQ(controller->_Start_Slider_Sig->objectName(), QStringLiteral("_Start_Slider_Sig"));
+    const struct {
+        const char* name;
+        const QWidget* member;
+    } members[] = {
+        {"_Start_Slider", controller->_Start_Slider},
+        {"_Start_Slider_Sig", controller->_Start_Slider_Sig},
+        {"idTableView", controller->idTableView},
+        {"idCheckTableView", controller->idCheckTableView},
+        {"idSigTableView", controller->idSigTableView},
+        {"controlPanel", controller->controlPanel},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        if (member == nullptr) {
+            ADD_FAILURE() << "the member points at nothing";
+            continue;
+        }
+        EXPECT_EQ(member->objectName(), QString::fromLatin1(name));
+        // The window has to yield this very widget for the name, not just one that is called alike.
+        EXPECT_EQ(controller->window->findChild<QWidget*>(QString::fromLatin1(name)), member);
+    }
+    ASSERT_NE(controller->controlPanel, nullptr);
     // window() returns the top-level widget, so controlPanel must lie inside the main window
     // rather than stand alone.
     EXPECT_EQ(controller->controlPanel->window(), controller->window);
